Anchors set with SetZAnchors work only under the parent the control has at that moment. A control anchored right or bottom before it has a parent never follows a resize, and one moved to another parent stops following, although ZAnchors still reports its edges in both cases. Let the anchors take effect under whatever parent the control is given later, keeping the distances from where it is placed there instead of those from a former parent. A control moved to a parent as a separate window should stay put. Anchoring a control that already has its parent must work as before.

SetZAnchors stores the edges as a property and then decides, once, whether the control gets a TAnchorKeeper. The condition asks for a parentWidget() at that moment as well as a right or bottom edge. A control anchored while it has no parent therefore has the property but no keeper, and nothing catches up when a parent arrives.

The second half of the problem is in the keeper itself. Its constructor installs the event filter on the parent of that moment and measures m_right and m_bottom against it. eventFilter then compares watched with m_control->parentWidget(). After the control moves to another parent, the old parent still reports its resizes, but the comparison fails, and the new parent has no filter at all. The anchors go dead without any sign, while the recorded edges still claim that they hold.

An example shows it. A control anchored right moves into a visible parent 600 wide and is placed there at x 480 with width 100, so its right() is 579. When that parent grows to 700, the present code leaves right() at 579, and the gap to the edge widens by 100. With the keeper following the control, the distance is 600 minus 579, which is 21, and the control ends with right() at 679. If it is anchored left as well, it stays at x 480 and stretches to a width of 200.

I could ask callers to call SetZAnchors again after every change of parent. That already works, because each call replaces the keeper and measures afresh, but it puts the burden on code that may not know that the control is anchored. The keeper is a child of the control and travels with it anyway, so it is the natural place to notice the change. Qt sends the control a ParentChange event once the new parent is in place, and a filter on the control is enough to catch it.

The delicate question is when to measure under the new parent. Doing it on ParentChange looks obvious but gives wrong distances. QWidget::setParent puts the widget at position (0, 0) in its new parent, and the caller normally sets the geometry afterwards. In the example, the width of 100 at x 0 would give right() 99 and a distance of 501, and the next resize would throw the control far from where it was placed.

So I measure late, when the new parent first reports a resize. At that point the control still has the geometry its caller gave it, and QResizeEvent::oldSize() tells how large the parent was before the change. Together they give the distance that held until then. The m_measured flag separates this first resize from the later ones, which reuse the stored distances exactly as today.

A parent that is only now being shown needs its own rule. Qt holds back the resize event of a hidden widget and delivers it on show with an invalid old size. In that case I measure against the new size, so the control stays where it is: in a 600-wide parent, right() 579 gives 21 and comes back as 579. I prefer this to remembering the parent's size from the moment of arrival. Code that builds a window often sets the window's size after adding children, and a remembered default size would then shift a control that was placed correctly. The cost is that a resize made while the parent is hidden counts as part of the arrangement. A caller who wants it otherwise can call SetZAnchors again after placing the control.

Controls that already have a parent when they are anchored keep their present timing. The constructor measures at once against the parent's current size, so 389 in a 400-wide parent still gives 11 and ends at 489 in a 500-wide one. This matters because TAutoDesignUI anchors UIPageControl to all four edges, and a test for the size keeper anchors wideGroup left, right and top. Both probably have their parents by then, so they should get the same geometry as before.

Moving away has to be as clean as arriving. The keeper now removes its filter from the former parent and discards the old measurement. The pointer to that parent is a QPointer, because the former parent may be destroyed while the control lives on elsewhere. If the control ends up without a parent, the keeper simply waits for the next one. A control that returns to its first parent is measured again there. Today it would fall back on the old distances, but those say nothing about where it has just been placed.

There is one case where following would do harm. A widget can be given a parent together with a window flag, and its geometry is then in screen coordinates, so moving it by the parent's width would be nonsense. On a change of parent I therefore treat such a window as having no parent to watch. I do not apply this check in the constructor, because there it would alter what SetZAnchors does today.

With this in place, the condition in SetZAnchors needs only the edges. Left and top still need no keeper under any parent, because a child keeps its position relative to the parent's top left corner without help. The header comment says that the anchors tie a control to the edges of its parent, and that reading now holds after a change of parent too. The comments that describe the distances as measured when the keeper is made, and the parent as required, have to change with the code.

Tests should pin down a control anchored before it has a parent, and one moved between two visible parents and placed after setParent, with the numbers above. A further test should show a hidden parent and check that the control does not jump, and then resize the parent and check that the control follows. It is also worth checking that resizing the former parent leaves the control alone, and that a control made a window under its new parent is not moved.

@@ -2,12 +2,14 @@
  * Stores a control's tag and anchors as dynamic properties, and makes the anchors work.
  * SetZAnchors records the edges and gives a control anchored right or bottom a TAnchorKeeper
  * child. That child filters the parent's resize events and moves or stretches the control to keep
- * the distances it measured when it was made.
+ * its distances to the anchored edges. It filters the control's events too, so that the anchors
+ * take effect under a parent the control is given later.
  */
 #include "ZControlTags.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace {
@@ -16,31 +18,66 @@
 constexpr char kAnchors[] = "zAnchors";
 
 /// Watches the parent of an anchored control and keeps the control's
-/// distances to the anchored edges. Owned by the control.
+/// distances to the anchored edges. When the control gets another parent,
+/// the keeper watches that one instead. Owned by the control.
 class TAnchorKeeper final : public QObject
 {
 public:
     // The distances are measured from the control's right() and bottom() to the parent's width and
-    // height, so the parent must exist: a control with right() 389 in a 400-wide parent keeps 11,
-    // and ends at 489 when the parent grows to 500.
+    // height: a control with right() 389 in a 400-wide parent keeps 11, and ends at 489 when the
+    // parent grows to 500. Without a parent the keeper waits until the control gets one.
     TAnchorKeeper(QWidget *control, Qt::Edges edges) : QObject(control), m_control(control), m_edges(edges)
     {
-        QWidget *parent = control->parentWidget();
-        const QRect r = control->geometry();
-        m_right = parent->width() - r.right();
-        m_bottom = parent->height() - r.bottom();
-        parent->installEventFilter(this);
+        control->installEventFilter(this);
+        watch(control->parentWidget());
+        if (m_parent)
+            measure(m_parent->size());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && m_control && watched == m_control->parentWidget())
-            apply(*m_control->parentWidget());
-        // Returning false lets the parent still handle its resize as usual.
+        if (watched == m_control.data() && event->type() == QEvent::ParentChange) {
+            // A window lies on the screen, not inside its parent, so it has no edges to keep to.
+            watch(m_control->isWindow() ? nullptr : m_control->parentWidget());
+        } else if (m_control && watched == m_parent.data() && event->type() == QEvent::Resize) {
+            parentResized(*static_cast<const QResizeEvent *>(event));
+        }
+        // Returning false lets the parent and the control still handle their events as usual.
         return false;
     }
 
 private:
+    // Turns from the parent watched so far, if any, to the given one, which may be null. Distances
+    // measured in the former parent do not hold in the new one.
+    void watch(QWidget *parent)
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        m_measured = false;
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    // Takes the distances from the control's present place to the edges of a parent of that size.
+    void measure(const QSize &parentSize)
+    {
+        const QRect r = m_control->geometry();
+        m_right = parentSize.width() - r.right();
+        m_bottom = parentSize.height() - r.bottom();
+        m_measured = true;
+    }
+
+    void parentResized(const QResizeEvent &event)
+    {
+        // setParent leaves the control at (0, 0) and its caller places it afterwards, so a new
+        // parent is measured only here, at the size it had before. A parent that is just being
+        // shown reports no old size; the control then stays where it was placed.
+        if (!m_measured)
+            measure(event.oldSize().isValid() ? event.oldSize() : event.size());
+        apply(*m_parent);
+    }
+
     void apply(const QWidget &parent)
     {
         QRect r = m_control->geometry();
@@ -64,6 +101,8 @@
     }
 
     QPointer<QWidget> m_control;
+    QPointer<QWidget> m_parent; // the parent being watched; null while there is none
+    bool m_measured = false;    // whether m_right and m_bottom hold for m_parent
     Qt::Edges m_edges;
     int m_right = 0;
     int m_bottom = 0;
@@ -98,8 +137,8 @@
         if (auto *old = dynamic_cast<TAnchorKeeper *>(child))
             delete old;
     }
-    // A control keeps its left and top distances without help, so only a right or bottom anchor,
-    // on a control with a parent, needs a keeper.
-    if (control->parentWidget() && (edges & (Qt::RightEdge | Qt::BottomEdge)))
+    // A control keeps its left and top distances without help, so only a right or bottom anchor
+    // needs a keeper. It is made even without a parent, to be there when the control gets one.
+    if (edges & (Qt::RightEdge | Qt::BottomEdge))
         new TAnchorKeeper(control, edges);
 }
